The Power table text handles unusable input badly. A negative row or column count silently becomes 0, while a negative cell padding, cell spacing, border or width goes straight into the opening TABLE tag, for example CELLPADDING=-3. Cell texts beyond the chosen rows or columns vanish without a word. A negative number should count as 0 in all of these fields, and a warning should name the field and the value it had. Typed cells that do not fit should also be reported with a count. The markup for usable values must stay as it is.

tableText treats bad numbers in two ways. rows and columns go through std::max with 0, so a negative count gives a table without rows or cells and nobody learns why. padding, spacing, border and the two width fields have no such guard. The only value they treat specially is 0, so a negative number is formatted like any other and ends up in the page.

With otherwise default fields and padding at -3, the present code opens the table with <TABLE CELLPADDING=-3 >, where the space before the bracket is the lone space that a pixel width of 0 leaves. The same happens in percent mode: a percent of -5 passes the f.percent != 0 test and yields WIDTH="-5%". Neither value means anything as a padding or a width, and a browser is free to do what it likes with it. The dialog probably limits its inputs, but TableFields is a plain struct with int members, so nothing in the type stops another caller or a later change from passing such a number.

The second gap concerns the cells. The row loop runs up to rows, so whatever f.cells holds past the table's size is never written. If a row holds a, b and c while columns is 2, the text c is lost in silence. Leaving it out is right, because the chosen size decides the table, but losing typed text is worth a message.

I want one rule for the numbers: below zero counts as 0, and a warning says which field it was and what it held. Zero is the natural fallback, since rows and columns already use it and the comment on the attributes says that zero numbers drop theirs. A small helper, zeroIfNegative, does both things and returns any other value untouched. With padding at -3 the tag becomes <TABLE >, and the warning reads "Power table: padding is -3, which is below zero; 0 is used". With percent at -5 in percent mode, the WIDTH attribute disappears, exactly as it does for 0.

I considered changing the test inside the number lambda from nonzero to positive. That would clean up the three attributes, but it would miss the width, which is built separately, and it would still hide the mistake. Throwing an exception or returning an empty string is worse: tableText returns a plain QString, the dialog code returns that result directly, and a user would lose a whole table over one bad number. A warning through Qt's own message handler keeps the signature and still leaves a trace. It needs only the QDebug header.

The width needs some care, because only one of pixels and percent is in use at a time. I check the one that percentWidth selects and leave the other alone, since a stale number in the unused field does no harm and should not produce a message. A negative pixel width then behaves like 0 and leaves the lone space, so the existing comment about pixel mode still holds.

For the cells, cellsOutside counts the nonempty texts that have no place. In a row of the table it starts at columns, and in a row past the last one it starts at 0, so it visits only the surplus cells and adds little work for a large table. Empty strings are not counted, because leaving them out loses nothing. The message gives the count and the table's size but not the texts themselves, which are the user's own content and do not belong in a log. In the example with a, b and c in one row and two columns, the count is 1 and the markup is the same as before.

One thing remains to be checked: whether the dialog keeps the texts of cells that the user has hidden by shrinking the table. If it does, the warning would appear in ordinary use whenever the text is built. It would still be true, and the returned text would not be affected, but trimming the cells in the dialog would then be a sensible follow-up.

Tests should pin down that a negative padding, spacing, border, pixels or percent gives the same text as 0 in that field, and that negative rows or columns still give what 0 gives. QTest::ignoreMessage or a temporary message handler can check the wording for one field and the count for surplus cells. A case with only empty surplus strings should stay quiet, and so should a negative percent while the width is in pixels. Fields with usable values take the same path to the same markup, so existing expectations for them should hold unchanged.

@@ -3,17 +3,48 @@
 
 #include "tags/TagText.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// A size or a count below zero means nothing in a table. It is taken as 0, and the warning names
+// the field, so that the wrong value can be traced to whoever set it.
+int zeroIfNegative(const char* field, int value) {
+    if (value >= 0)
+        return value;
+    qWarning("Power table: %s is %d, which is below zero; 0 is used", field, value);
+    return 0;
+}
+
+// How many typed cell texts have no place in a table of this size. Empty ones are no loss.
+int cellsOutside(const QList<QStringList>& cells, int rows, int columns) {
+    int outside = 0;
+    for (int r = 0; r < cells.size(); ++r) {
+        // A row of the table loses what lies past its columns, a row past the last one everything.
+        for (int c = r < rows ? columns : 0; c < cells[r].size(); ++c) {
+            if (!cells[r][c].isEmpty())
+                ++outside;
+        }
+    }
+    return outside;
+}
+
+} // namespace
 
 QString tableText(const TableFields& f) {
     const auto n = [&f](const char* literal) { return names(QLatin1String(literal), f.lowerCase); };
     QString width;
     // In pixel mode a width of 0 leaves a lone space where WIDTH would be. In percent mode 0
     // leaves nothing. 90 percent gives WIDTH="90%".
-    if (!f.percentWidth)
-        width = f.pixels != 0 ? n(" WIDTH=") + QString::number(f.pixels) : QStringLiteral(" ");
-    else if (f.percent != 0)
-        width = n(" WIDTH=\"") + QString::number(f.percent) + QStringLiteral("%\"");
+    // Only the number in use is checked.
+    if (!f.percentWidth) {
+        const int pixels = zeroIfNegative("pixels", f.pixels);
+        width = pixels != 0 ? n(" WIDTH=") + QString::number(pixels) : QStringLiteral(" ");
+    } else if (const int percent = zeroIfNegative("percent", f.percent); percent != 0) {
+        width = n(" WIDTH=\"") + QString::number(percent) + QStringLiteral("%\"");
+    }
     // Zero numbers and empty texts drop their attribute entirely, so the all-default fields open
     // with "<TABLE >".
     const auto number = [&n](const char* name, int value) {
@@ -23,14 +54,17 @@
         return !value.isEmpty() ? n(name) + attributeValue(value) : QString();
     };
     // One pass, each line built once: a large table costs its size and no more.
-    const int rows = std::max(f.rows, 0);
-    const int columns = std::max(f.columns, 0);
+    const int rows = zeroIfNegative("rows", f.rows);
+    const int columns = zeroIfNegative("columns", f.columns);
+    const int padding = zeroIfNegative("padding", f.padding);
+    const int spacing = zeroIfNegative("spacing", f.spacing);
+    const int border = zeroIfNegative("border", f.border);
     QStringList lines;
     // Three lines for the opening tag, the caption and the closing tag, then the cells plus TR and
     // /TR per row: a 2 by 2 table reserves 3 + 2 × 4 = 11.
     lines.reserve(3 + qsizetype(rows) * (columns + 2));
-    lines << n("<TABLE") + number(" CELLPADDING=", f.padding) + number(" CELLSPACING=", f.spacing) +
-                 width + number(" BORDER=", f.border) + text(" ALIGN=", f.align) +
+    lines << n("<TABLE") + number(" CELLPADDING=", padding) + number(" CELLSPACING=", spacing) +
+                 width + number(" BORDER=", border) + text(" ALIGN=", f.align) +
                  text(" VALIGN=", f.valign) + QLatin1Char('>');
     if (!f.caption.isEmpty())
         lines << tagCase(f.captionBottom ? QStringLiteral("   <CAPTION ALIGN=BOTTOM>")
@@ -42,6 +76,10 @@
     const QString td = n("    <TD>");
     const QString tdEnd = n("</TD>");
     const QString emptyCell = td + tdEnd;
+    // The chosen size decides. Typed texts beyond it are left out, but not silently.
+    if (const int outside = cellsOutside(f.cells, rows, columns); outside != 0)
+        qWarning("Power table: %d typed cell(s) outside the %d by %d table are left out", outside,
+                 rows, columns);
     for (int r = 0; r < rows; ++r) {
         lines << tr;
         // Rows missing from cells, columns past a row's end and empty strings all give the same
